The page-store tests of the report printer barely look at what a stored page contains. After a refused BeginRun or an abandoned run they only ask that page 2 can be fetched. The landscape Letter test checks the size, and the notice and header tests look at announcements and counts. A store that returned a blank page, or one page in place of another, would pass all of them. These tests should fail unless each stored page shows its own drawing, and a page left undrawn between two drawn ones should be shown to stay empty.

The weakness is in what the page-store tests accept as proof. The test for a refused BeginRun ends with PageCount() equal to 2 and FetchPage(2) not being null, and the abandoned-run test also asks only that FetchPage(2) is not null. A non-null pointer says that some metafile came back. It does not say that the metafile holds what was drawn on page 2.

In the refused BeginRun test the gap is complete, because nothing is drawn on either page. The two NewPage calls follow each other directly and EndRun closes the run. Both stored pages are therefore blank, and even a test that looked inside them could not tell page 1 from page 2. Page 1 is not fetched at all, although the comment there claims that the pages stay.

The abandoned-run test comes closer. It draws the mark of page 2 before AbandonRun, so the partial page has recognisable content, but that content is never read back. If AbandonRun stored an empty metafile for the open page, the present checks would still pass, and the work drawn before the stop would be lost unnoticed.

The other three tests have the same blind spot in milder form. The landscape Letter test checks that the fetched page is 1056 by 816, which a blank page of that size satisfies. The notice test compares the ready lines, and the header test compares the page count with 3. Those checks are right for their subjects and I keep them, but they do not connect a page number to a picture.

The marks already give me the means to do that. DrawPageMark writes "page n" on the open page, and the fixture is built so that this mark shows on a page log whether the page was drawn there directly or replayed from a metafile. TPageLogCanvas is a TCanvas that keeps its drawing calls as text lines, and TMetafile can draw itself into a rectangle of any canvas. Replaying a fetched page onto such a canvas and collecting the marks from the log answers the question directly.

I put this in a helper, StoredMarks, which returns all marks found on one stored page in log order. Returning the list is better than asking whether the expected mark occurs somewhere. A page holding both its own mark and its neighbour's contains the expected text, so a containment check passes, while comparing with a list of exactly one mark fails. The pattern takes all the digits after "page ", so "page 1" and "page 10" also stay distinct.

A missing page has to remain a failure, because the null checks in two tests are replaced by the new comparison. StoredMarks therefore records a failure naming the page when FetchPage returns null, and then returns an empty list. This matters most for a page that is expected to be blank: without the recorded failure, a page that is not stored would look the same as a stored page with nothing on it.

Most of the tests want the same thing, pages 1 to some count, each with its own mark. A second helper, ExpectMarkedPages, loops over that range and adds the page number to the failure message. It also checks that FetchPage(count + 1) is null, so that a page stored twice does not slip through behind the right ones. TQRPrinter's contract is that FetchPage gives nothing for a page that is not stored, so this check asks for no new behaviour.

I considered comparing ToBytes() with expected bytes. That would tie these tests to the exact EMF records, which is the metafile's own concern, and it would break on harmless changes in the recorder. Another route is to print the stored pages and use the fixture's ExpectStretchedJob. That brings in the printing path and its stretching, so a failure would not say whether storing or printing went wrong. Replaying the fetched metafile keeps the test on the page store.

The replay rectangle is the page's own Width() by Height(), and the log canvas gets 96 pixels per inch in both directions. That fits the 1056 pixels the Letter test expects for an 11 inch side, so the replay is one to one. I do not compare coordinates, since where the mark lands is not the subject of these tests. The picture size stays covered by the existing checks for 1056 and 816.

Take the refused BeginRun test, and suppose FetchPage(2) handed back the first page. Under the present lines the pointer is not null, PageCount() is 2, and the test passes. With marks drawn on both pages, StoredMarks for page 2 gives a list holding "page 1", the expected list holds "page 2", and the test fails with the page number in its message. With a correct store the two lists agree for pages 1 and 2, and FetchPage(3) is null.

For the abandoned run, suppose the open page were stored without its drawing. Today FetchPage(2) is not null and the test passes. Under the new lines the marks of page 2 are an empty list where "page 2" is expected, so the test fails. I also draw the mark of page 1 before the second NewPage, so the test shows that the page closed normally survives the abandon as well. The notice check and the header count of 1 stay as they are.

One case needs its own test: a page with nothing drawn between two drawn pages. If the recording of page 1 leaked into the next page, a run with a mark on each page would show two marks on page 2, but a blank page makes the leak plain, because any mark on it is wrong. The new test draws on pages 1 and 3, leaves page 2 empty and fetches from the last page back to the first. It then fetches page 3 again, so a read that depends on the position left by the previous one would probably show too.

The order of operations in the existing tests needs some care. In the header test I check the marks before SaveToBytes, the same order of fetching and then saving that the abandoned-run test already uses. In the notice test the marks are compared after the final Flush, so they do not disturb the checks on when notices arrive. No production code changes, and the new expectations should hold with the printer as it is, because they only ask that a page comes back with what was drawn on it.

@@ -10,11 +10,40 @@
 
 #include "EQRError.h"
 #include "Metafile.h"
+#include "PageLogCanvas.h"
 #include "QRPrinter.h"
 #include "qrprinter_fixture.h"
 #include "qrprinter_notice_log.h"
 
 namespace {
+
+// ---- what a stored page shows ---------------------------------------------
+
+// The marks on stored page `page` in drawing order, read from the log of a one-to-one replay. A
+// page that is not stored is a failure, so that it cannot pass for a blank one.
+QStringList StoredMarks(TQRPrinter& printer, int page) {
+  const auto stored = printer.FetchPage(page);
+  if (!stored) {
+    ADD_FAILURE() << "page " << page << " is not stored";
+    return {};
+  }
+  TPageLogCanvas canvas(96, 96);
+  stored->Draw(canvas, QRect(0, 0, stored->Width(), stored->Height()));
+  const QString log = canvas.Log().join(QLatin1Char('\n'));
+  const QRegularExpression mark(QStringLiteral("page \\d+"));
+  QStringList marks;
+  auto found = mark.globalMatch(log);
+  while (found.hasNext()) marks << found.next().captured();
+  return marks;
+}
+
+// The store holds exactly pages 1..count, each with its own mark and no other.
+void ExpectMarkedPages(TQRPrinter& printer, int count) {
+  for (int page = 1; page <= count; ++page) {
+    EXPECT_EQ(StoredMarks(printer, page), QStringList{PageMark(page)}) << "on page " << page;
+  }
+  EXPECT_EQ(printer.FetchPage(count + 1), nullptr) << "a page too many is stored";
+}
 
 // ---- the state table ------------------------------------------------------
 
@@ -94,8 +123,10 @@
 TEST_F(QRPrinterFixture, RefusedBeginRunKeepsPagesAndStillResetsCounters) {
   TQRPrinter printer;
   printer.BeginRun();
-  printer.NewPage();
-  printer.NewPage();
+  for (int page = 1; page <= 2; ++page) {
+    printer.NewPage();
+    DrawPageMark(printer, page);
+  }
   printer.EndRun();
   printer.CancelRun();
   ASSERT_EQ(printer.ReadyPages(), 2);
@@ -104,7 +135,7 @@
   EXPECT_EQ(printer.ReadyPages(), 0);
   EXPECT_FALSE(printer.CancelRequested());
   EXPECT_EQ(printer.PageCount(), 2);
-  EXPECT_NE(printer.FetchPage(2), nullptr);
+  ExpectMarkedPages(printer, 2);
 }
 
 // A driver that takes no new settings while its job prints, as a real one.
@@ -184,6 +215,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Width(), 1056);
   EXPECT_EQ(page->Height(), 816);
+  // A blank page of the right size is not enough.
+  ExpectMarkedPages(printer, 1);
   EXPECT_EQ(printer.FetchPage(0), nullptr);
   EXPECT_EQ(printer.FetchPage(2), nullptr);
 }
@@ -197,12 +230,15 @@
   for (int page = 1; page <= 3; ++page) {
     printer.NewPage();
     EXPECT_EQ(printer.ReadyPages(), page - 1);
+    DrawPageMark(printer, page);
   }
   EXPECT_TRUE(log.lines.isEmpty()) << "notices are posted, not sent";
   printer.EndRun();
   // EndRun processes the queue once before it announces the last page.
   EXPECT_EQ(log.lines, (QStringList{"ready 1", "ready 2"}));
   EXPECT_EQ(log.Flush(), (QStringList{"ready 1", "ready 2", "ready 3"}));
+  // Each announced number leads to the page drawn under it.
+  ExpectMarkedPages(printer, 3);
 }
 
 // A run with no pages still announces one ready page, though nothing is stored.
@@ -247,12 +283,14 @@
   printer.SetListener(&log);
   printer.BeginRun();
   printer.NewPage();
+  DrawPageMark(printer, 1);
   printer.NewPage();
   DrawPageMark(printer, 2);
   printer.AbandonRun();
   EXPECT_EQ(log.Flush(), QStringList{"ready 1"});
   EXPECT_EQ(printer.RunState(), TQRPrinterRunState::Complete);
-  EXPECT_NE(printer.FetchPage(2), nullptr);
+  // The partial page keeps what was drawn on it before the run stopped.
+  ExpectMarkedPages(printer, 2);
   // The header still carries the count written with the first page.
   const QByteArray saved = SaveToBytes(printer);
   EXPECT_EQ(HeaderPageCount(saved), 1);
@@ -262,9 +300,33 @@
 TEST_F(QRPrinterFixture, CompletedStoreHeaderCarriesTheFinalCount) {
   TQRPrinter printer;
   printer.BeginRun();
-  for (int i = 0; i < 3; ++i) printer.NewPage();
-  printer.EndRun();
+  for (int page = 1; page <= 3; ++page) {
+    printer.NewPage();
+    DrawPageMark(printer, page);
+  }
+  printer.EndRun();
+  ExpectMarkedPages(printer, 3);
   EXPECT_EQ(HeaderPageCount(SaveToBytes(printer)), 3);
+}
+
+// Page 2 is left undrawn between two drawn pages, so any mark found on it has leaked from a
+// neighbour.
+TEST_F(QRPrinterFixture, StoredPagesShowOnlyWhatWasDrawnOnThem) {
+  TQRPrinter printer;
+  printer.BeginRun();
+  printer.NewPage();
+  DrawPageMark(printer, 1);
+  printer.NewPage();
+  printer.NewPage();
+  DrawPageMark(printer, 3);
+  printer.EndRun();
+  EXPECT_EQ(printer.PageCount(), 3);
+  // Fetched from the last page back, against the order in which they were stored.
+  EXPECT_EQ(StoredMarks(printer, 3), QStringList{PageMark(3)});
+  EXPECT_EQ(StoredMarks(printer, 2), QStringList());
+  EXPECT_EQ(StoredMarks(printer, 1), QStringList{PageMark(1)});
+  // A page can be fetched again and shows the same.
+  EXPECT_EQ(StoredMarks(printer, 3), QStringList{PageMark(3)});
 }
 
 // ---- device runs ----------------------------------------------------------
